The data rows for the two-value comparison test are harder to read than the ordering they describe. Plain numbers and texts are wrapped in QVariant by hand, and each row ends in a bare -1, 0 or 1 that has to be decoded. Three rows also list the higher value first, so the direction changes partway through the table. Please cut the repetition so that each row shows its name, its two values and whether they tie, with the lower value always first when they differ. Keep the row names, the compared pairs and what is expected of them.

The table in ordersTwoValues_data is the specification of how compareValues ranks two values, so it should read almost like a sorted list. At present, each row streams three cells into QTest::newRow: value a, value b and the expected sign. The information that matters is the pair and whether it ties, but much of the text on each line is the machinery around that pair.

The first source of noise is the explicit QVariant(...) around numbers, texts and booleans. It is needed as things stand, because columns a and b are declared with addColumn<QVariant>. The stream operator for test data is a template that records the type it is given. A bare QString streamed into a QVariant column would compile and then be rejected at run time as a type mismatch. Every author of a new row therefore has to remember the wrapper, and the compiler does not help.

The second source is the sign. Of the 22 rows, fifteen expect -1, four expect 0 and three expect 1. The three that expect 1 are "integers beyond doubles", "dates" and "binaries after texts". Nothing about these three cases requires the opposite direction. A reader who goes down the table has to notice that the sign flips and swap the two values mentally.

The comment on the test that follows the table says that both argument orders are checked, so the comparison must be antisymmetric. That makes the direction of a row redundant: a row (a, b, 1) demands a positive result for a against b and a negative one for b against a. The row (b, a, -1) demands exactly the same two results. I can therefore put the lower value first in every row that is not a tie without weakening anything, and -1 no longer has to be written in the rows at all.

I will add two small functions to the anonymous namespace, next to sign. addRanked takes a name, the lower value and the higher value, and streams them with -1. addTie takes a name and two values, and streams them with 0. Both take their values as const QVariant &, so the conversion from a literal or a QString happens at the call. An argument that has no implicit conversion to QVariant then fails to compile instead of failing when the test runs.

I considered a single function with the expected sign as its last argument. It would remove the wrappers, but it would keep the bare -1, 0 and 1 as well as the mixed direction, which is the part that slows down reading. I also considered dropping the order column and writing one long ascending list whose neighbours are compared. That would lose the row names, which say what each pair is about and identify a failure, and it would tie unrelated cases to one another. Two functions over the existing columns keep the table data-driven and leave the test that reads it alone.

Take "null before zero". Today it streams QVariant(), QVariant(0LL) and -1. Written as addRanked("null before zero", QVariant(), 0LL), it converts 0LL through the qlonglong constructor of QVariant, so the second cell has the same type and value as before, and the function supplies the -1. An invalid QVariant is still written as QVariant(), because an explicit null is clearer there than empty braces.

Now take "integers beyond doubles", which is one of the rows that turns around. Today a is 9007199254740993LL, b is 9007199254740992.0 and the expected sign is 1. Afterwards a is the real, b is the integer and the expected sign is -1. If compareValues converted the integer to a double, both sides would be 9007199254740992 and the result would be 0. That fails against 1 today and fails against -1 afterwards, so the row still catches the mistake it is there for.

The comment above that row speaks of "the expected 1", which would become false, so its wording has to change to refer to the order of the pair. The introductory comment of the table should also state the new convention, that the lower value comes first except where the two tie. Without that sentence, somebody could add a row the wrong way round and be puzzled by the failure. The comments about accents, the apostrophe and full date-times describe the ranking itself and not the sign, so they stay true as they are.

The "dates" row becomes 30 November 2026 at 23:00 followed by 1 December 2026 at midnight. It still shows that the hour does not outweigh the day, and the comment above it still fits. The "binaries after texts" row becomes the text "z" followed by the byte array "a". Its name now mentions the second value first, but I prefer to keep it, because row names are what one uses to run a single case or to look up a failure. The date helper already returns a QVariant, so its calls pass through unchanged.

The only difference that somebody running the tests could notice is in a failure of one of those three rows: the values reported for the two comparisons would appear in the mirrored order. The names, their sequence and the number of rows remain the same, and nothing outside the test is involved.

No new case is needed to cover this, since the table is itself the test. What I should verify is that all 22 names are still present, that the four ties ("nulls tie", "equal integer and real", "case does not count" and "accented capitals fold") go through addTie, and that the other eighteen go through addRanked with the lower value first. A pair entered the wrong way round could not pass unnoticed, because compareValues would return the opposite sign and the row would fail.

@@ -72,6 +72,19 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Adds a row for two values that compareValues must rank apart, the lower one first. Taking them as
+// QVariant, the type of the columns a and b, lets a row pass plain numbers and texts.
+void addRanked(const char *name, const QVariant &lower, const QVariant &higher)
+{
+    QTest::newRow(name) << lower << higher << -1;
+}
+
+// Adds a row for two values that compareValues must rank as equal.
+void addTie(const char *name, const QVariant &a, const QVariant &b)
+{
+    QTest::newRow(name) << a << b << 0;
+}
+
 } // namespace
 
 class TestRowSort : public QObject
@@ -79,54 +92,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives two values and the expected sign of compareValues(a, b). Taken together, the
-    // rows expect null below everything, integers and reals compared by value, and numbers and
-    // dates below texts, with binaries above them. Case never counts, and an accent decides only
-    // between texts whose letters are otherwise equal.
+    // Each row gives two values and the expected sign of compareValues(a, b). The lower value
+    // comes first, except where the two tie. Taken together, the rows expect null below
+    // everything, integers and reals compared by value, and numbers and dates below texts, with
+    // binaries above them. Case never counts, and an accent decides only between texts whose
+    // letters are otherwise equal.
     void ordersTwoValues_data()
     {
         QTest::addColumn<QVariant>("a");
         QTest::addColumn<QVariant>("b");
         QTest::addColumn<int>("order");
-        QTest::newRow("nulls tie") << QVariant() << QVariant() << 0;
-        QTest::newRow("null before empty text") << QVariant() << QVariant(u""_s) << -1;
-        QTest::newRow("null before zero") << QVariant() << QVariant(0LL) << -1;
-        QTest::newRow("numbers by value") << QVariant(2LL) << QVariant(10LL) << -1;
-        QTest::newRow("integer and real") << QVariant(2LL) << QVariant(2.5) << -1;
-        QTest::newRow("equal integer and real") << QVariant(3LL) << QVariant(3.0) << 0;
+        addTie("nulls tie", QVariant(), QVariant());
+        addRanked("null before empty text", QVariant(), u""_s);
+        addRanked("null before zero", QVariant(), 0LL);
+        addRanked("numbers by value", 2LL, 10LL);
+        addRanked("integer and real", 2LL, 2.5);
+        addTie("equal integer and real", 3LL, 3.0);
         // 9007199254740993 is 2^53 + 1, which no double can hold. Converting it to a double would
-        // round it to 9007199254740992 and give a tie, so the expected 1 needs the integer to be
+        // round it to 9007199254740992 and give a tie, so this order needs the integer to be
         // compared without that conversion.
-        QTest::newRow("integers beyond doubles")
-            << QVariant(9007199254740993LL) << QVariant(9007199254740992.0) << 1;
-        QTest::newRow("numbers before texts") << QVariant(999LL) << QVariant(u"1"_s) << -1;
-        QTest::newRow("false before true") << QVariant(false) << QVariant(true) << -1;
-        QTest::newRow("plain before accented") << QVariant(u"a"_s) << QVariant(u"à"_s) << -1;
-        QTest::newRow("accented before the next letter")
-            << QVariant(u"à"_s) << QVariant(u"b"_s) << -1;
-        QTest::newRow("case does not count") << QVariant(u"Rossi"_s) << QVariant(u"ROSSI"_s) << 0;
-        QTest::newRow("accented capitals fold")
-            << QVariant(u"ÈLITE"_s) << QVariant(u"èlite"_s) << 0;
-        QTest::newRow("letters before accents")
-            << QVariant(u"Edile"_s) << QVariant(u"Èlite"_s) << -1;
-        QTest::newRow("plain word before accented word")
-            << QVariant(u"Elite"_s) << QVariant(u"èlite"_s) << -1;
+        addRanked("integers beyond doubles", 9007199254740992.0, 9007199254740993LL);
+        addRanked("numbers before texts", 999LL, u"1"_s);
+        addRanked("false before true", false, true);
+        addRanked("plain before accented", u"a"_s, u"à"_s);
+        addRanked("accented before the next letter", u"à"_s, u"b"_s);
+        addTie("case does not count", u"Rossi"_s, u"ROSSI"_s);
+        addTie("accented capitals fold", u"ÈLITE"_s, u"èlite"_s);
+        addRanked("letters before accents", u"Edile"_s, u"Èlite"_s);
+        addRanked("plain word before accented word", u"Elite"_s, u"èlite"_s);
         // "Rosà" against "Rossi" is settled by the letters a and s before the accent is looked at.
         // "Nicolò" sorts before "Nicolos" because its letters, without the accent, are a prefix of
         // the other text.
-        QTest::newRow("accent only breaks ties")
-            << QVariant(u"Rosà"_s) << QVariant(u"Rossi"_s) << -1;
-        QTest::newRow("accent only breaks ties, at the end")
-            << QVariant(u"Nicolò"_s) << QVariant(u"Nicolos"_s) << -1;
+        addRanked("accent only breaks ties", u"Rosà"_s, u"Rossi"_s);
+        addRanked("accent only breaks ties, at the end", u"Nicolò"_s, u"Nicolos"_s);
         // The second characters decide here: the apostrophe must rank below the letter a.
-        QTest::newRow("apostrophe before letters")
-            << QVariant(u"D'Amico"_s) << QVariant(u"Da"_s) << -1;
-        QTest::newRow("prefix first") << QVariant(u"Ross"_s) << QVariant(u"rossi"_s) << -1;
+        addRanked("apostrophe before letters", u"D'Amico"_s, u"Da"_s);
+        addRanked("prefix first", u"Ross"_s, u"rossi"_s);
         // Dates compare as full date-times, so 1 December at 00:00 ranks after 30 November at
         // 23:00.
-        QTest::newRow("dates") << date(1, 12, 2026) << date(30, 11, 2026, 23) << 1;
-        QTest::newRow("dates before texts") << date(1, 12, 2026) << QVariant(u"a"_s) << -1;
-        QTest::newRow("binaries after texts") << QVariant(QByteArray("a")) << QVariant(u"z"_s) << 1;
+        addRanked("dates", date(30, 11, 2026, 23), date(1, 12, 2026));
+        addRanked("dates before texts", date(1, 12, 2026), u"a"_s);
+        addRanked("binaries after texts", u"z"_s, QByteArray("a"));
     }
     // Both argument orders are checked, so the comparison must be antisymmetric, and a 0 must hold
     // both ways.
